The marking of raised and lowered words depends on the line's text size and baseline, and both can be picked wrongly. Text whose sizes differ by a hair, such as 12 and 11.98, counts as two sizes, so smaller marks can outvote it and become the line's text. When words of the text size split evenly over two baselines, the lower baseline always wins, so a long word beside a short lowered one is itself written as raised. Treat nearly equal sizes as one, and let a clear lead in characters settle an even split. Other lines should keep their present marks.

A line is judged in two steps here. TextSize picks the size that most characters have, and TextBaseline picks the middle baseline of the words of that size. Every word is then measured against that pair, so if either value is wrong, the ordinary text gets marked and the real marks are left alone. Both functions have a weak spot of this sort.

In TextSize the characters are counted in a map keyed by the exact float in m_font.m_size. Two words of the same type whose sizes come out as 12 and 11.98 land in separate entries. Such differences probably arise when a size is computed through different matrices. TextBaseline has the same strictness, because it compares m_font.m_size with size by ==, so body words a hair off the chosen size have no say in the baseline.

Take "Boiling" at 12 and "point" at 11.98, both on baseline 100, followed by "approx" and "only" at 7 on baseline 96. The present count gives 7 characters to 12, 5 to 11.98 and 10 to 7, so the text size becomes 7 and the baseline 96. "Boiling" and "point" then stand 4 points below it, a relative shift of about -0.57. That is beyond kMinLower, which is 0.08, and within kMaxShift, which is 0.7. Both body words are therefore shifted down, while the small words look like normal text.

If sizes are counted together whenever the smaller is at least 0.98 of the larger, 12 and 11.98 share 12 characters and beat the 10 of size 7. The baseline becomes 100, the small words stand 4 / 12, about 0.33, above it, and 7 is under kScriptRatio (0.85) times 12. They become script words with m_scriptSize 12, and the body stays unmarked.

I prefer a ratio to rounding sizes into fixed steps. Rounding only moves the problem, because two sizes on either side of a step boundary would still be separated. The ratio is not transitive, so I take each size in turn as a centre and add up the characters of all sizes alike to it. That is quadratic in the number of distinct sizes on one line, which should be small in practice.

The centre itself is not necessarily the right value to return. A line with a hundred characters at 11.98 and one at 12 should still report 11.98, because m_scriptSize is the size a script run is written in. So once the group is known, I choose its commonest size, with the larger winning a tie as it does today. Ties between groups also go to the larger size, which preserves the reason the existing comment gives. When no two sizes on a line are alike, each group holds one size and the result is what it is now.

The second weakness is in the middle value. With an even number of words, baselines.size() / 2 selects the upper of the two middle entries, and since baselines grow down the page, that is the lower one on paper. This suits a two-word line where one word is raised, but it fails where one is lowered. With "Temperature" on baseline 100 and "min" on 103, both at size 12, the present choice is 103. "Temperature" then stands 3 points above it, a relative 0.25 against a kMinRaise of 0.15, and the long word is written as raised.

Weighting the whole median by characters would handle that, but it gives up something the present code has: in a line of three words, one long raised word cannot move the middle. I therefore leave odd counts alone and use the characters only for an even split. The words are sorted by baseline, and the characters of the upper half are compared with those of the lower half. If both middle words share a baseline, either choice gives the same value.

I also want the upper half to have a clear lead, at least twice the characters, before it wins. A raised word may well be a little longer than its neighbour, so a small lead says little about which of the two is out of place, and in doubt the lower baseline remains the answer. For "Temperature" and "min" the count is 11 against 3, so the baseline becomes 100 and "min" is marked as 3 points lower. If "min" is raised to 97 instead, the upper half has 3 characters and the lower 11, and the result is 100, as it is today.

The size comparison also needs a safe relation to the script test. A word alike in size is at least 0.98 of the text size, well above kScriptRatio, so grouping can never turn body text into a script word. I want that stated next to the script test, because somebody who later loosens the tolerance has to keep it above that ratio. The word that supplies the text size is always alike to itself, so the list in TextBaseline cannot be empty.

Tests should pin down the two examples with their full results, including that the body words keep a zero m_script and m_baselineShift. I would add the raised variant of the two-word line, an even split where the upper word is longer but not twice as long, and a line whose commonest size is 11.98 beside a single character at 12. The existing tests for MarkLine should pass as they are, though any two-word case with a much longer raised word has to be checked against the new rule.

@@ -15,20 +15,47 @@
 
 namespace {
 
+// Two sizes are one size of type when the smaller is at least this share of
+// the larger: the same type comes out a hair larger or smaller from word to
+// word. Stays above kScriptRatio, so that no script word counts as text.
+constexpr float kSameSize = 0.98f;
+// How many times the characters of the lower half the upper half of a line's
+// words must have before an even split of baselines goes to the upper one.
+constexpr size_t kClearLead = 2;
+
 bool HasBaseline(const CTextWord& word) {
     return std::isfinite(word.m_baseline) && word.m_angle == 0 && word.m_font.m_size > 0;
 }
 
-// The size of the line's text: the size that most of its characters have;
+bool SameSize(float a, float b) { return std::min(a, b) >= kSameSize * std::max(a, b); }
+
+// What a word weighs in its line; one without text still counts.
+size_t Characters(const CTextWord& word) { return std::max<size_t>(1, word.m_text.size()); }
+
+// The size of the line's text: sizes alike are counted together, and of the
+// sizes that most of its characters have together the commonest is taken;
 // the larger on a tie, so that a line of a few long marks and one long word
 // still measures against the word.
 float TextSize(const std::vector<CTextWord*>& words) {
     std::map<float, size_t> characters;
-    for (const CTextWord* w : words) characters[w->m_font.m_size] += std::max<size_t>(1, w->m_text.size());
+    for (const CTextWord* w : words) characters[w->m_font.m_size] += Characters(*w);
+    // The size that has the most characters around it.
+    float centre = 0;
+    size_t centreCount = 0;
+    for (const auto& entry : characters) {
+        size_t count = 0;
+        for (const auto& other : characters)
+            if (SameSize(entry.first, other.first)) count += other.second;
+        if (count >= centreCount) {
+            centre = entry.first;
+            centreCount = count;
+        }
+    }
+    // A size that words really have, not a mean: script runs are written in it.
     float best = 0;
     size_t bestCount = 0;
     for (const auto& entry : characters) {
-        if (entry.second >= bestCount) {
+        if (SameSize(entry.first, centre) && entry.second >= bestCount) {
             best = entry.first;
             bestCount = entry.second;
         }
@@ -37,13 +64,26 @@
 }
 
 // The baseline of the words of the text size: their middle value, which one
-// raised word of that size does not move.
+// raised word among several does not move. An even number of words has two
+// middle values: the lower on the page is taken, as words are raised more
+// often than lowered, unless the words above clearly carry the line's text
+// (a long word beside a short lowered one).
 float TextBaseline(const std::vector<CTextWord*>& words, float size) {
-    std::vector<float> baselines;
+    std::vector<const CTextWord*> text;
     for (const CTextWord* w : words)
-        if (w->m_font.m_size == size) baselines.push_back(w->m_baseline);
-    std::nth_element(baselines.begin(), baselines.begin() + baselines.size() / 2, baselines.end());
-    return baselines[baselines.size() / 2];
+        if (SameSize(w->m_font.m_size, size)) text.push_back(w);
+    std::sort(text.begin(), text.end(),
+              [](const CTextWord* a, const CTextWord* b) { return a->m_baseline < b->m_baseline; });
+    const size_t half = text.size() / 2;
+    const float lower = text[half]->m_baseline;
+    if (text.size() % 2 != 0) return lower;
+    size_t charactersAbove = 0;
+    size_t charactersBelow = 0;
+    for (size_t i = 0; i < half; ++i) {
+        charactersAbove += Characters(*text[i]);
+        charactersBelow += Characters(*text[half + i]);
+    }
+    return charactersAbove >= kClearLead * charactersBelow ? text[half - 1]->m_baseline : lower;
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
         const float relative = shift / size;
         if (std::fabs(relative) > kMaxShift) continue;
         if (relative < kMinRaise && relative > -kMinLower) continue;
+        // A word alike in size to the text (kSameSize) is never a script word.
         if (word->m_font.m_size <= kScriptRatio * size) {
             word->m_script = shift > 0 ? 1 : 2;
             word->m_scriptSize = size;
